The question test for chat threads never checks a latest question that already has a reply, nor an earlier question without one. A rule that ignored one of these conditions could therefore leave stale answer options open. Cover both cases separately, including which of two replies counts as the answer.

A question may be answered only when it is the latest one, has no reply after it, and the reply is held. The present thread is question, reply, tool, question. Row 0 has a reply after it and a newer question at row 3, so it fails two conditions at once. Row 3 meets both, and the check with `replyHeld` false isolates only the third condition. If `ThreadRules::question` dropped either the latest check or the answered check, the other would still close row 0, and this thread would not reveal it.

I add two threads, each failing exactly one condition while the reply is held. In the first, `ask(1)`, a reply "A", a tool step and a reply "B" make row 0 the only question, so `latest` is true and only the answer can make `canAnswer` false. A rule that forgot the answer would return true there. In the second, `ask(1)`, a tool step and `ask(3)` leave row 0 without an answer, so only the newer question can close it. On the present thread both faulty rules would still give false for row 0.

The second reply in the first thread also settles which text is returned. `QuestionState` documents `answered` as the first user row that follows, so the expected value is "A". With the single reply in the present thread, a rule that took the last reply would return "A" as well and go unnoticed.

I keep these checks in the same test because they complete the rule its name describes, and they can reuse the local `ask` lambda. Building rows through `ChatRows::build` keeps the input realistic, and the tool steps keep the replies and the questions from being adjacent, so the checks do not depend on how neighbouring rows of one kind are treated. Each thread asserts its row count first, 4 and 3, so that a change in row building fails there rather than at an index. The comment above the first thread should also say why row 0 is not enough.

@@ -151,7 +151,8 @@
         return event(n, Kind::tool, title, QStringLiteral("Which?\n• A\n• B"), "notice", title);
     };
     // The rows keep the timeline's order: question, reply, tool, question. Row 0 takes its answer
-    // from the reply after it, and row 3 has none.
+    // from the reply after it, and row 3 has none. Row 0 is not the latest question either, so the
+    // two threads further down fail one condition each.
     const auto rows = ChatRows::build(timeline({ask(1), userSays(2, "A"), tool(3), ask(4)}));
     ASSERT_EQ(rows.size(), 4u);
     const auto first = ThreadRules::question(rows, 0, true);
@@ -163,6 +164,22 @@
     EXPECT_EQ(last.answered, std::nullopt);
     EXPECT_TRUE(last.canAnswer);
     EXPECT_FALSE(ThreadRules::question(rows, 3, false).canAnswer);
+
+    // The latest question, but with an answer: the first of the two replies after it.
+    const auto replied = ChatRows::build(timeline({ask(1), userSays(2, "A"), tool(3), userSays(4, "B")}));
+    ASSERT_EQ(replied.size(), 4u);
+    const auto closed = ThreadRules::question(replied, 0, true);
+    EXPECT_TRUE(closed.latest);
+    EXPECT_EQ(closed.answered, QString("A"));
+    EXPECT_FALSE(closed.canAnswer);
+
+    // No answer, but a newer question follows.
+    const auto unreplied = ChatRows::build(timeline({ask(1), tool(2), ask(3)}));
+    ASSERT_EQ(unreplied.size(), 3u);
+    const auto earlier = ThreadRules::question(unreplied, 0, true);
+    EXPECT_FALSE(earlier.latest);
+    EXPECT_EQ(earlier.answered, std::nullopt);
+    EXPECT_FALSE(earlier.canAnswer);
 }
 
 }  // namespace
